The list box promises to bring a newly selected row into view, but these tests check only the selected index and the drawn rows, so a selection that scrolls out of sight would go unnoticed. Cover a long list in a scroll area, driven by keys and by direct selection, and an open drop-down whose list is cut short by its parent. Library behaviour stays as it is.

ListBox::setSelected is documented to clamp the row, bring it into view and then send the value-changed event. The middle step has no check here: the drop-down test that folds out against the parent's lower edge checks heights, widths, the bar and the children area, but never where the list is scrolled to. If the call that reveals the row were lost, a user pressing End in a long list would select a row they cannot see, and these assertions would still pass.

The natural observation point is ScrollArea::getVerticalScrollAmount, because it is public and says directly which part of the content shows. I prefer it to sampling pixels, which would mix scrolling with drawing and which the neighbouring drawing test already covers. For the list box I use 100 rows in a 40-pixel view with both bars off, the same geometry as that drawing test, so the arithmetic stays familiar: 800 pixels of content and a largest scroll amount of 760.

The keys give exact expectations. End selects row 99, which fills 792 to 799, so the view has to start at 760, and that is also the maximum. Up then selects row 98, which is already in view, so the amount should stay at 760. Home needs 0, and Down to row 1 should leave it at 0. Today an End press that left the amount at 0 would break no assertion; with the new case it fails against 760. I run the area's logic after each key, as a gui tick would, so each step starts from a settled layout.

A direct jump to row 60 is less strict. That row fills 480 to 487, and any scroll amount from 448 to 480 shows it whole. The documentation promises only that the row is in view, not at which edge it lands, so I check the two bounds rather than fix a single number that the contract does not state.

The drop-down deserves its own check because its selection passes through the drop-down to a list box inside a scroll area that the drop-down sizes itself. The existing case at y 250 already has the right situation: twenty rows need 160 pixels and only 38 are available. Selecting row 19 must therefore scroll to 160 minus 38, which is 122, and selecting row 0 must return to 0. These checks belong before foldUp, while the list is open and its height is still 38. The later expectations concern only the folded height and the empty children area, so the changed selection should not affect them. I leave a selection of -1 out, since it designates no row to show. Nothing in the library has to change for this.

@@ -209,6 +209,34 @@
     EXPECT_EQ(box.getSelected(), 0);
 }
 
+TEST(ListBoxTest, SelectingARowScrollsItIntoView) {
+    // 100 rows of 8 pixels in a 40-high view: the scroll amount goes from 0 to 760.
+    StringList list = rows(100);
+    gcn::ListBox box(&list);
+    box.setWidth(50);
+    gcn::ScrollArea area(&box, gcn::ScrollArea::ShowNever, gcn::ScrollArea::ShowNever);
+    area.setSize(50, 40);
+    area.logic();
+    struct Step {
+        const char* name;
+        int key;
+        int selected;
+        int scroll;
+    };
+    // A row that is already in view leaves the scroll amount alone.
+    for (const Step& s : {Step{"end", Key::End, 99, 760}, Step{"up, in view", Key::Up, 98, 760},
+                          Step{"home", Key::Home, 0, 0}, Step{"down, in view", Key::Down, 1, 0}}) {
+        EXPECT_TRUE(pressKey(&box, s.key)) << s.name;
+        area.logic();
+        EXPECT_EQ(box.getSelected(), s.selected) << s.name;
+        EXPECT_EQ(area.getVerticalScrollAmount(), s.scroll) << s.name;
+    }
+    // Row 60 covers 480 to 487. It shows whole for any scroll amount from 448 to 480.
+    box.setSelected(60);
+    EXPECT_GE(area.getVerticalScrollAmount(), 448);
+    EXPECT_LE(area.getVerticalScrollAmount(), 480);
+}
+
 TEST(ListBoxTest, DrawsOnlyTheRowsInViewAndMarksTheSelection) {
     // There are 100 rows of 8 pixels, 800 in all. Scrolled to 400 in a 40-high view with no bars,
     // rows 50 to 54 are visible.
@@ -401,6 +429,12 @@
     // The children area lies inside the 1-pixel frame, below the 10-pixel line: 98 × 38 at (1,
     // 11).
     EXPECT_EQ(drop.getChildrenArea(), gcn::Rectangle(1, 11, 98, 38));
+    // The last row ends at 160, so the 38-high view has to start at 122 to show it whole. The
+    // first row brings the view back to the top.
+    drop.setSelected(19);
+    EXPECT_EQ(drop.getScrollArea()->getVerticalScrollAmount(), 122);
+    drop.setSelected(0);
+    EXPECT_EQ(drop.getScrollArea()->getVerticalScrollAmount(), 0);
     drop.foldUp();
     EXPECT_EQ(drop.getHeight(), 10);
     // Folded up, the children area is empty.
